Appending a new table whose index names a field the table lacks sends the broken definition to the store. An index added to a stored table is refused up front, with the missing field named. New tables should get the same refusal, so the mistake is clear and nothing is created.

The append hook for indexes compares each index field with fields_ and raises errFieldNotFound with the table and field names, but only when store_.lock() succeeds. On a definition that is not stored yet, the hook therefore does nothing. TableDefs::Append does not make up for this: it checks for a missing definition and for one already appended, then hands table->Def() straight to CreateTable. A wrong index field therefore first meets resistance, if any, inside the store. Whatever CreateTable raises there probably comes from the storage layer and says less about the mistake.

The check cannot simply run in the hook for new definitions as well. While a definition is being built, a caller may append an index before the fields it names, and that order is legitimate as long as the fields are there in the end. The right moment is TableDefs::Append, when the definition is complete. I move the comparison and its message into a helper, RequireIndexFields, so that both paths raise the same number and text. The hook calls it for the one index being appended, and TableDefs::Append calls it for each index of the new definition.

Take a definition Parts with fields Id and Name and an index on Qty. Today Append passes it to CreateTable. With the check, Append raises 3265 with "Item not found in this collection: the table 'Parts' has no field 'Qty'." before CreateTable runs, so the definition stays unattached and can be corrected and appended again. An index on "name" still passes, because Contains ignores case. For a stored table the hook gives the same error as before.

The new check comes after the errObjectExists check, so a definition already appended still gets that error first. A caller will notice that a bad index field is now reported ahead of anything CreateTable would raise for the same definition. A test should pin the error number, check that the table is absent afterwards, and show that the same definition is accepted once Qty is appended. It should also build a valid definition with its index appended before its fields, to show that this order still works.

@@ -31,6 +31,15 @@
     if (!store || !store->IsOpen())
         Raise(errNotConnected, QCoreApplication::translate("Dao", "Object invalid or no longer set."));
     return store;
+}
+
+// Refuses an index that names a field missing from the table's fields.
+void RequireIndexFields(const QString& table, const Fields& fields, const IndexDef& index)
+{
+    for (const auto& f : index.fields)
+        if (!fields.Contains(f.name))
+            Raise(errFieldNotFound, QCoreApplication::translate("Dao", "Item not found in this collection: the table '%1' has no "
+                                                                       "field '%2'.").arg(table, f.name));
 }
 
 // The attributes a stored field reports: fixed or variable length, updatable unless a counter.
@@ -71,10 +80,7 @@
             if (auto store = store_.lock()) {
                 // Every field an index names must already be in the table. Otherwise the append is
                 // refused before the store is touched.
-                for (const auto& f : index->Def().fields)
-                    if (!fields_.Contains(f.name))
-                        Raise(errFieldNotFound, QCoreApplication::translate("Dao", "Item not found in this collection: the table '%1' has no "
-                                                                                   "field '%2'.").arg(name_, f.name));
+                RequireIndexFields(name_, fields_, index->Def());
                 store->AddIndex(name_, index->Def());
                 // A frozen index cannot be redefined, because the store already holds its
                 // definition.
@@ -220,7 +226,10 @@
     // A definition can be appended only once, even to another database.
     if (table->Appended())
         Raise(errObjectExists, QCoreApplication::translate("Dao", "Table '%1' already exists.").arg(table->Name()));
-    // The table is created first, so a failing CreateTable leaves the definition unattached and
+    // Checked only now, because a new definition may be given its indexes before their fields.
+    for (const auto& ix : table->Indexes())
+        RequireIndexFields(table->Name(), table->Fields(), ix->Def());
+    // The table is created before Attach, so a failing CreateTable leaves the definition unattached and
     // the collection unchanged.
     store->CreateTable(table->Def());
     table->Attach(store);
